The backup benchmarks cover first runs over many small files, one large file, a restore, and a single changed 100 KiB file. None times the run people make most days: a large tree already backed up, with a small share of its files changed since. A slowdown in finding those few files among thousands would go unseen. Please add a benchmark for that case, with 20,000 small files spread ten to a folder and 200 changed before each run. Compare it with a plain command-line update of an earlier copy that is durable when it ends, and give no figure if a changed file was not backed up.

The registered benchmarks fall into two groups. One group moves a whole data set: `BM_Run_vs_CpSync_20000SmallFiles`, its variant in 2000 folders, the restore and the big file. The other group, the `BM_OneChangedFile_` cases, backs up a single changed file. Between them lies the ordinary case of a backup program, where a large tree is already on the drive and a few of its files have changed.

That case stresses different work. In a first run the copying probably dominates, so the cost of deciding whether a file needs copying is buried under it. With one file in the source there is almost nothing to decide. A comparison step that became much slower per file could therefore leave both groups of figures nearly unchanged, while every daily run over a home folder got slower.

I choose 20,000 files at ten to a folder, because that shape is closer to a real home than 500 to a folder, and because it makes the walk pay for 2000 folders. One file in a hundred changes, so 200 files are copied and 19,800 only have to be recognised as unchanged. The changed files have indices 0, 100, 200 and so on, which at ten per folder puts each one in a different folder.

To change those files I need their paths. At present `makeSmallFiles` builds each path inline, and repeating the formula elsewhere would let the two drift apart. I move it into `smallFile`, and `makeSmallFiles` takes the folder to create from that path. The layout stays the same: index 12300 at ten per folder gives `/d12/e30/f12300.txt` both before and after, and at the default 500 per folder it gives `/d0/e24/f12300.txt`.

The baseline has to do the same job as the run: look at everything, copy what is newer, and be durable at the end. `cp -a -u` followed by `sync` does that. The existing helper `copyWithCpThenSync` is unsuitable, because it empties its target first and would turn the update back into a full copy. I write `updateWithCpThenSync`, which keeps the target. The source is given as `source/.`, so the same call makes the first copy and later updates it without nesting a `source` folder inside.

The `-a` flag matters for correctness as well as fidelity. The changed files carry dates of 1600000000 plus the round number, as `changeFile` does for the single file. With plain `-r`, the copies would carry the time of the copying, which is years later than those dates, so `-u` would skip every changed file and the baseline would be flattering nonsense. With `-a` the copy keeps the source's date, and the next round's date is one second newer.

Take the first two rounds as an example. While the data is prepared, `round` becomes 1: the 200 files hold 2048 bytes of 'b' and are dated 1600000001, and both the engine's drive and the `cp` copy receive that state. In the first iteration `round` becomes 2, so the files hold 'c' and are dated 1600000002. Their size is the same, but their date is newer than the date on either copy, so `cp -u` takes exactly those 200. The engine should do so too, since the single-file case relies on the same one-second step.

There is one trap in writing the files. 2048 bytes probably fit in the buffer of `QFile`, so setting the date straight after `write` could be undone when the destructor writes the data out and the system stamps the current time. I call `flush` before `setFileTime`, so that the date is the last thing to change. The 100 KiB file is probably too large to be held back that way, so I leave `changeFile` alone.

The change is made once per iteration, before `measureTimed`, and not inside either side. Both sides read the same source, so a change made inside one of them would leave the other a different amount of work, depending on whose turn came first. Each side starts with a `sync`, which keeps the freshly written source data from being charged to whichever side goes first.

The run itself is timed as `backUpChangedFile` does it today: start the sync, wait for the engine's work to end, read the clock, then drain the events. I move that sequence into `runOpenProfile` and use it for both. The alternative is to follow the run through the application's 20 ms poll, as the first-run cases do. For a run this short, up to one poll interval would be added to the figure, and it is the engine's comparison that I want to see. For the single changed file the sequence and the clocked part are identical to the present ones.

The engine also has to be back on the right profile, because another benchmark may have run in between. `useOneFile` already does this: reset, set the data folder and tree folders, make the profile current, and drain the events. I turn those steps into `reopenProfile`, taking the root and the source, and call it from both places. The new benchmark calls it after its data exists and outside the loop, so opening the profile stays off the clock.

For the first backup I call `runThroughEngine` and ignore its time. It probably makes a fresh profile on an emptied drive under the given root, which is what the preparation needs. The data set has its own temporary root rather than sharing the one used by the first-run cases, since a later first run there would probably wipe the drive that this benchmark depends on.

A run that quietly does nothing would look wonderfully fast here, so the result has to be checked. After the clock is read, `runAgainThroughEngine` calls `requireCopy` for each of the 200 changed files with that file's current modification date. Existence alone proves nothing, because the copy from the previous round is still there; the date is what tells the rounds apart. If one is stale, the program ends with an error and no figure is given for the case.

The checks worth pinning down are the ones built in: after every round each changed file's copy carries the new date. I use 11 iterations, as for the other short runs, to keep the median steady. The ratio still needs careful reading, because the engine probably sets the replaced copies aside as older versions, which `cp` does not do. A ratio somewhat above one is therefore no defect in itself; a ratio that rises over time is the signal. The header comment gains a sentence on this comparison, since it lists what the program measures.

@@ -6,7 +6,10 @@
 // large file against `cp -r` alone, with a sync before each, and against
 // `cp -r` followed by `sync`, the durable copy's floor. A restore of
 // 10,000 small files from the drive, polled every 20 ms, against `cp -a` of
-// them followed by `sync`. Each iteration runs both in turns
+// them followed by `sync`. A further run over 20,000 small files already on
+// the drive, ten to a folder, of which 200 changed since the run before,
+// against `cp -a -u` of them over an earlier copy followed by `sync`.
+// Each iteration runs both in turns
 // (the order swaps), so that a loaded machine weighs on both alike; the run's
 // time is the iteration time, the medians and their ratio are counters.
 // A backup of one changed 100 KiB file, on a quiet disk and beside another
@@ -44,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -71,13 +75,20 @@
     }
 }
 
+// The path of the small file number `i`, with `perFolder` of them to a folder.
+QString smallFile(const QString& folder, int i, int perFolder)
+{
+    return folder
+        + QStringLiteral("/d%1/e%2/f%3.txt").arg(i / perFolder / 100).arg(i / perFolder % 100).arg(i);
+}
+
 void makeSmallFiles(const QString& folder, int count, int perFolder = 500)
 {
     const QByteArray content(2048, 'x');
     for (int i = 0; i < count; ++i) {
-        const QString dir = folder + QStringLiteral("/d%1/e%2").arg(i / perFolder / 100).arg(i / perFolder % 100);
-        QDir().mkpath(dir);
-        QFile file(dir + QStringLiteral("/f%1.txt").arg(i));
+        const QString path = smallFile(folder, i, perFolder);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(content);
     }
@@ -233,6 +244,100 @@
     for (auto _ : state) {
         state.SetIterationTime(paired.measureTimed([&] { return restoreThroughEngine(data); },
             [&] { return vl::bench::copyWithCpThenSync({ "-a" }, data.source(), data.root.path() + "/cp"); }));
+    }
+    paired.report(state);
+}
+
+// The engine on a profile made earlier under `root`, with no event left waiting.
+void reopenProfile(const QString& root, const QString& source)
+{
+    vlBackupControl_Reset();
+    vlBackupControl_SetDataFolder(wide(root + "/engine").c_str());
+    vlBackupControl_SetTreeFolders(wide(source).c_str(), wide(root + "/drive").c_str());
+    vlBackup_SetCurrentProfile(L"Bench", L"pw");
+    while (std::wstring(vlBackup_GetEvents(250)).find(L"<event ") != std::wstring::npos) { }
+}
+
+// One backup run of the open profile, from its start to its end; its seconds.
+double runOpenProfile()
+{
+    QElapsedTimer clock;
+    clock.start();
+    vlBackup_StartSync(L"sync");
+    vlBackupControl_WaitForWork(600000);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    while (std::wstring(vlBackup_GetEvents(250)).find(L"<event ") != std::wstring::npos) { }
+    return seconds;
+}
+
+// Small files of which the same few change before each further run.
+struct ChangingData : Data {
+    int round = 0;
+    QStringList changing;
+};
+
+// Those few as the person changes them: new bytes of the same size, a newer date.
+void changeSomeFiles(ChangingData& data)
+{
+    ++data.round;
+    const QByteArray content(2048, char('a' + data.round % 26));
+    for (const QString& path : std::as_const(data.changing)) {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(content);
+        file.flush(); // data written after the date is set would change it again
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000 + data.round), QFileDevice::FileModificationTime);
+    }
+}
+
+// One further run, every changed file looked for on the drive after it; its seconds.
+double runAgainThroughEngine(const ChangingData& data)
+{
+    ::sync();
+    const double seconds = runOpenProfile();
+    for (const QString& path : data.changing)
+        requireCopy(data.root.path(), path, QFileInfo(path).lastModified());
+    return seconds;
+}
+
+// Seconds `cp -a -u` followed by `sync` took to bring the earlier copy up to
+// date (the first time: to make it). The dates are kept, for -u goes by them.
+double updateWithCpThenSync(const ChangingData& data)
+{
+    ::sync();
+    QElapsedTimer clock;
+    clock.start();
+    QProcess::execute("cp", { "-a", "-u", data.source() + "/.", data.root.path() + "/cp" });
+    ::sync();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// 20,000 files, one in a hundred changing, on the drive and in cp's copy already.
+ChangingData& changingData()
+{
+    static ChangingData data;
+    static const bool made = [] {
+        makeSmallFiles(data.source(), 20000, 10);
+        for (int i = 0; i < 20000; i += 100)
+            data.changing << smallFile(data.source(), i, 10);
+        changeSomeFiles(data);
+        runThroughEngine(data);
+        updateWithCpThenSync(data);
+        return true;
+    }();
+    (void)made;
+    return data;
+}
+
+void BM_RunAgain_vs_CpUpdateSync_200Of20000SmallFiles(benchmark::State& state)
+{
+    ChangingData& data = changingData();
+    reopenProfile(data.root.path(), data.source());
+    vl::bench::Paired paired("cp_a_u_sync");
+    for (auto _ : state) {
+        changeSomeFiles(data); // once for both sides: they read the same source
+        state.SetIterationTime(paired.measureTimed(
+            [&] { return runAgainThroughEngine(data); }, [&] { return updateWithCpThenSync(data); }));
     }
     paired.report(state);
 }
@@ -288,11 +393,7 @@
 OneFile& useOneFile()
 {
     OneFile& data = oneFile();
-    vlBackupControl_Reset();
-    vlBackupControl_SetDataFolder(wide(data.root.path() + "/engine").c_str());
-    vlBackupControl_SetTreeFolders(wide(data.source()).c_str(), wide(data.root.path() + "/drive").c_str());
-    vlBackup_SetCurrentProfile(L"Bench", L"pw");
-    while (std::wstring(vlBackup_GetEvents(250)).find(L"<event ") != std::wstring::npos) { }
+    reopenProfile(data.root.path(), data.source());
     return data;
 }
 
@@ -300,12 +401,7 @@
 double backUpChangedFile(OneFile& data)
 {
     changeFile(data);
-    QElapsedTimer clock;
-    clock.start();
-    vlBackup_StartSync(L"sync");
-    vlBackupControl_WaitForWork(600000);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    while (std::wstring(vlBackup_GetEvents(250)).find(L"<event ") != std::wstring::npos) { }
+    const double seconds = runOpenProfile();
     requireCopy(data.root.path(), data.file(), QFileInfo(data.file()).lastModified());
     return seconds;
 }
@@ -339,6 +435,10 @@
 BENCHMARK(BM_OneChangedFile_AsAWriterStarts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 BENCHMARK(BM_Run_vs_CpSync_20000SmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Run_vs_CpSync_20000SmallFilesIn2000Folders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RunAgain_vs_CpUpdateSync_200Of20000SmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(11);
 BENCHMARK(BM_Restore_vs_CpASync_10000SmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Run_vs_Cp_OneBigFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Run_vs_CpSync_OneBigFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
